When the folder to be made, or one of its parents, is a symbolic link whose target folder does not exist yet, MakeFoldersDurably fails with a misleading "Not a directory" or "No such file or directory" message. A player who points the data folder at another disk must create the target by hand first. Please have the missing target created with the same owner-only permissions as other new folders. If that fails, the message should also name the link the player set up. Links that only lead round in a circle must still fail, with a message saying so.

MakeFoldersDurably returns early when `fs::is_directory` accepts the folder, and otherwise walks up through the parents and collects in `missing` every path for which `fs::exists` is false. `fs::exists` looks at the target of a symbolic link and not at the link itself, so a link to an absent folder is collected as if nothing stood at that path. The second loop then calls `mkdir` on the link's own path. Something does stand there, so `mkdir` fails with EEXIST, which the present condition accepts as harmless.

Take a link `data` that points to `/mnt/disk/game`, where `/mnt/disk` exists and `game` does not. For the folder `data`, `missing` holds just `data`, `mkdir` gives EEXIST, and the loop ends without having made anything. The final `is_directory` check fails and the caller gets `cannot use folder "data" (Not a directory)`. For the folder `data/logs`, `data` passes in the same way, then `mkdir` on `data/logs` gives ENOENT, and the message is `cannot create folder "data/logs" (No such file or directory)`. Neither text tells the player that the link's target is what is absent.

This matters because desktop_app.cpp and analytics_queue.cpp both call MakeFoldersDurably directly and take its failure as an error. WriteFileDurably probably goes through it as well before it creates its temporary file, so saving through such a link would fail for the same reason.

The right place to act is the EEXIST branch, since that is where the present code passes over the link. When `mkdir` reports EEXIST, I check whether the path is a symbolic link that does not lead to a directory, and if so I make its target. Every other EEXIST case, such as a folder that another process has just made, carries on as before. An alternative is to resolve the whole path before the first loop, but FollowLinks examines only the path it is given, so a link among the parents would be missed. Handling each collected path in turn covers the last component and the parents alike.

The target may itself lack parents, or lie beneath another link of the same kind, so making it needs the same procedure again. I therefore move the body of MakeFoldersDurably into a helper, MakeMissingFolders, which can be called recursively through MakeLinkTarget. The public function keeps its signature and simply starts the helper. The target is created by the same `mkdir` call with mode 0700, and the folder containing each new entry is synced by the same call as today, so a linked folder is treated no differently from an ordinary one.

Recursion needs a bound. Two links that name each other directly are the easy case: FollowLinks gives up after `kMaxLinks` steps and, as far as I know, hands back the path it was given. That path is still a link, so I test for this and report ELOOP. The harder case is `a` pointing to `b/x` while `b` points to `a/y`. Neither target can be looked up, so FollowLinks stops at `b/x` without seeing a link there, and the helper would alternate between `a` and `b` without end. A counter, `linksLeft`, goes down by one for each link followed inside the target of another, and at 0 the result is also ELOOP.

The counter can start from the limit that FollowLinks already uses. `kMaxLinks` is 40 and local to that function, so I lift it to the anonymous namespace, and both places share one value. The loop in FollowLinks still runs against 40, so its result does not change.

The error text needs care too. If `/mnt/disk` is not writable, a bare `cannot create folder "/mnt/disk/game" (Permission denied)` names a path that the player may not connect with the game. I append `; the link "data" leads there`. With nested links, adding this at every level could repeat it up to 40 times in the circular case, so only the outermost link is named. That is the one found on the path the caller passed in.

With the new lines, the folder `data` from the first example leads to `mkdir` on `/mnt/disk/game`, the final check finds a directory through the link, and the call returns true. For `data/logs`, `data` is dealt with first because `missing` is walked in reverse, and `logs` is then created inside the new target. A link to an existing regular file is not collected at all, because `fs::exists` is true for it, so it still ends in `cannot use folder` with "Not a directory".

Tests should pin down both examples, checking that the link is still a link afterwards and that the target has mode 0700. A chain of two links to one absent folder should work as well. Both circular arrangements should return false with a message that contains `cannot follow folder link`. A target whose parent is not writable should produce a message that names both the target and the link.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40;  // the kernel's own limit
 
 std::string Describe(std::string_view what, const fs::path& path, int error) {
     return std::string(what) + " \"" + path.string() + "\" (" + std::strerror(error) + ")";
@@ -42,20 +44,47 @@
     return true;
 }
 
-}  // namespace
-
-bool MakeFoldersDurably(const fs::path& folder, std::string& error) {
+// Makes what is missing of `folder`, parents first. `linksLeft` is how many links to missing
+// folders may still be followed, one inside the target of another, before they are taken for
+// a circle.
+bool MakeMissingFolders(const fs::path& folder, int linksLeft, std::string& error);
+
+// Makes the folder that `link` points to and that does not exist yet.
+bool MakeLinkTarget(const fs::path& link, int linksLeft, std::string& error) {
+    const fs::path target = FollowLinks(link);
+    std::error_code ec;
+    // Still a link after following: the links lead only to each other.
+    if (linksLeft == 0 || fs::is_symlink(fs::symlink_status(target, ec))) {
+        error = Describe("cannot follow folder link", link, ELOOP);
+        return false;
+    }
+    if (MakeMissingFolders(target, linksLeft - 1, error)) return true;
+    // The target may be a path the player does not recognise; name the link that led to it.
+    // Only the outermost one, which is on the path that the caller asked for.
+    if (linksLeft == kMaxLinks) error += "; the link \"" + link.string() + "\" leads there";
+    return false;
+}
+
+bool MakeMissingFolders(const fs::path& folder, int linksLeft, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
+    // Holds links to missing folders too: fs::exists looks at the target of a link.
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            error = Describe("cannot create folder", *it, errno);
-            return false;
+        if (::mkdir(it->c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                error = Describe("cannot create folder", *it, errno);
+                return false;
+            }
+            // Either made by someone else in the meantime, or a link whose target is yet to
+            // be made.
+            const bool dangling = fs::is_symlink(fs::symlink_status(*it, ec)) &&
+                                  !fs::is_directory(*it, ec);
+            if (dangling && !MakeLinkTarget(*it, linksLeft, error)) return false;
         }
         std::string ignored;  // the file's own folder sync reports what matters
         SyncFolder(FolderOf(*it), ignored);
@@ -65,6 +94,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeFoldersDurably(const fs::path& folder, std::string& error) {
+    return MakeMissingFolders(folder, kMaxLinks, error);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -80,7 +115,6 @@
 }
 
 fs::path FollowLinks(const fs::path& file) {
-    constexpr int kMaxLinks = 40;  // the kernel's own limit
     fs::path at = file;
     for (int i = 0; i < kMaxLinks; ++i) {
         std::error_code ec;
